The vehicle definition tests check the body mass, the wheels and loading through the table, but not the kind and description texts or the vehicle that rides on another one, such as a turret. A definition could lose its texts or pick the wrong child as its rider, and these tests would still pass. Please cover both: kind and description read from attach data, with and without a terminating NUL, and the choice of the nested definition, including which child wins when two qualify and that the plain buggy has none. Existing checks must stay.

The header of CVehicleDef promises more than this file checks. It says that BuildFromVehicleMesh reads the texts of the vehicle attach points, builds the body model and one wheel per child whose name holds "wheel", and then builds the definition of the first child that is a vehicle of its own. The file's opening comment covers only the body model, the wheels and loading through the table. GetKind, GetDescription and GetNested are therefore promised behaviour that these tests leave unpinned.

The consequence is easy to see with the buggy. The test builds it, checks 400 kg and four wheels, and goes on to the wheel constants. If the builder mistook one of the wheel parts for a riding vehicle, GetNested would return a definition and the test would still pass. Requiring a null GetNested there takes one check, and it gives the negative case on a real demo mesh, whose parts are four wheels and no vehicle.

For the texts, the interesting detail is the end of the string. The header says that the getters return the field up to its first NUL or its end, because the attach data need not be terminated. Both situations deserve a case. If the kind point holds exactly the four bytes of "cart", GetKind must return "cart". If the description point holds twenty bytes, that is "light cart", a NUL and then "left over", GetDescription must return only the ten characters before the NUL. Today neither input reaches a check. Giving the two points different texts also catches a mix-up between types 52 and 59.

To store text without its terminator, I want a small helper that takes a std::string and passes its size and data to AddAttachPoint. A plain literal with sizeof would always include the NUL and hide the case that matters. With std::string built from a literal and an explicit length of 20, the embedded NUL survives too, so one helper serves both inputs. This is why the file needs the string header included directly.

I leave the name text out of these cases. The header documents the data of the kind and description points as plain text, but for kAttachVehicleDef RigidConst.h only says that the vehicle definition reads it. The existing test treats its key as arbitrary data. Asserting a name would mean guessing a layout, and a test should rest on what the code promises.

The nested definition needs a mesh that makes the choice visible. A truck with a single turret would prove only that something is found. So I hang three children: a tyre named "wheel=1", a front turret and a rear turret. The tyre comes first, so taking child 0 without looking at its attach points fails. The rear turret is also a vehicle, so taking the last match fails as well. The expected rider is the front turret, and I compare the mesh pointer of the nested definition with the one saved before the child is handed over. The rider is built on the child mesh itself, which it borrows, so the pointer must match.

The same mesh also separates the outer definition from the inner one. The truck's kind is "truck" and the front turret's is "turret", so reading one mesh's text into the other definition shows up. The truck must count one wheel, because neither turret has "wheel" in a name that the test gives it, and the turret must count none. The turret has no children, so its own GetNested must be null. I expect the box builder's default name to be free of the word "wheel"; that probably holds, since the tyre has to be renamed to count as one.

These meshes repeat setup that the short-wheel test already spells out: a 1.0 by 0.5 by 0.3 half-extent box with a 4-byte vehicle key, and a hanging point of type 50000. Copying that for every vehicle and every child would bury the point of the new cases. I move the two pieces into helpers in an anonymous namespace and let the short-wheel test use them with the same values: the same key, the same position (1, 0, 0) and the same two bytes of hanging-point data. The note that only the presence of the vehicle attach point matters moves with the code it explains.

The hanging helper returns the result of AddChildMesh instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on with a child missing and report confusing failures later. With a bool result, each test wraps the call in ASSERT_TRUE and stops at the right place. The helper takes the child by value, so ownership clearly passes at the call, and that is why the front turret's pointer has to be saved beforehand.

I considered checking the nested definition through saved files and the resource table as well. That would mix the mesh file format into a question about how a definition is built, and a failure would be harder to place. Building in memory keeps each new case to one cause. Finally, the comment at the top of the file should mention the texts and the riding vehicle, since it lists what the file covers.

@@ -1,7 +1,9 @@
-// Vehicle definitions from vehicle meshes: the body model, one wheel per wheel part, and loading through the table.
+// Vehicle definitions from vehicle meshes: the body model, one wheel per wheel part, the kind and description texts,
+// the vehicle riding on another one, and loading through the table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "combat/VehicleDef.h"
 #include "core/data/ResourceTable.h"
@@ -10,12 +12,37 @@
 #include "tests/support/TempFolder.h"
 #include "tools/DemoContent.h"
 
+namespace {
+
+// A box that is a vehicle. Only the presence of the vehicle attach point matters here; its 4-byte
+// key is arbitrary data.
+std::unique_ptr<ShadedMesh> BuildVehicleBody() {
+  std::unique_ptr<ShadedMesh> body = DemoContent::BuildBox(1.0f, 0.5f, 0.3f);
+  const uint32_t key = 1;
+  body->AddAttachPoint(COrientation(), kAttachVehicleDef, sizeof key, &key, false);
+  return body;
+}
+
+// Stores exactly the characters of text, with no terminating NUL after them.
+void AddText(ShadedMesh& mesh, uint32_t type, const std::string& text) {
+  mesh.AddAttachPoint(COrientation(), type, static_cast<uint32_t>(text.size()), text.data(), false);
+}
+
+// Hangs child on a new attach point of an arbitrary type; false when the parent refuses it.
+bool HangChild(ShadedMesh& parent, std::unique_ptr<ShadedMesh> child, const Vector3& position) {
+  const int hang = parent.AddAttachPoint(COrientation(TMatrix(), position), 50000, 2, "w", false);
+  return parent.AddChildMesh(std::move(child), static_cast<uint32_t>(hang));
+}
+
+}  // namespace
+
 // The demo buggy should give a 400 kg body and four wheels, each bound to the wheel node of the
 // same index.
 TEST(VehicleDef, BuggyGivesItsBodyAndFourWheels) {
   CVehicleDef def;
   ASSERT_TRUE(def.BuildFromVehicleMesh(DemoContent::BuildBuggy()));
   EXPECT_FLOAT_EQ(400.0f, def.GetMass().mass);
+  EXPECT_EQ(nullptr, def.GetNested());  // its parts are wheels, none a vehicle of its own
   ASSERT_EQ(4u, def.GetWheelCount());
   for (uint32_t i = 0; i < 4; ++i) {
     const WheelParams& w = def.GetWheels()[i];
@@ -32,6 +59,17 @@
     // The buggy sets no stiffness of its own, so the wheel keeps the default.
     EXPECT_EQ(WheelParams().stiffness, w.stiffness);
   }
+}
+
+TEST(VehicleDef, KindAndDescriptionEndAtTheirDataOrAtTheFirstNul) {
+  std::unique_ptr<ShadedMesh> body = BuildVehicleBody();
+  AddText(*body, kAttachVehicleKind, "cart");
+  // The 20 bytes go on after the NUL; what follows it is not part of the text.
+  AddText(*body, kAttachVehicleDescription, std::string("light cart\0left over", 20));
+  CVehicleDef def;
+  ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(body)));
+  EXPECT_EQ("cart", def.GetKind());
+  EXPECT_EQ("light cart", def.GetDescription());
 }
 
 TEST(VehicleDef, ResourceTableTurnsVehicleAndBodyMeshesIntoTheirAssets) {
@@ -62,10 +100,7 @@
 }
 
 TEST(VehicleDef, ShortWheelConstantsAndAZeroLengthSuspensionStayFinite) {
-  std::unique_ptr<ShadedMesh> body = DemoContent::BuildBox(1.0f, 0.5f, 0.3f);
-  const uint32_t key = 1;
-  // Only the presence of the vehicle attach point matters here; its 4-byte key is arbitrary data.
-  body->AddAttachPoint(COrientation(), kAttachVehicleDef, sizeof key, &key, false);
+  std::unique_ptr<ShadedMesh> body = BuildVehicleBody();
   std::unique_ptr<ShadedMesh> tyre = DemoContent::BuildBox(0.3f, 0.1f, 0.3f);
   tyre->SetName("wheel=1");
   // Wheel data shorter than the full record fills only its leading fields, damping then stiffness;
@@ -74,8 +109,7 @@
   tyre->AddAttachPoint(COrientation(), kAttachWheelParams, sizeof two, two, false);
   // The tyre hangs on an attach point of an arbitrary type, so it is its name "wheel=1" that makes
   // it a wheel.
-  const int hang = body->AddAttachPoint(COrientation(TMatrix(), Vector3(1, 0, 0)), 50000, 2, "w", false);
-  ASSERT_TRUE(body->AddChildMesh(std::move(tyre), static_cast<uint32_t>(hang)));
+  ASSERT_TRUE(HangChild(*body, std::move(tyre), Vector3(1, 0, 0)));
   CVehicleDef def;
   ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(body)));
   ASSERT_EQ(1u, def.GetWheelCount());
@@ -88,3 +122,27 @@
   EXPECT_EQ(0.0f, w.suspensionLength);
   EXPECT_EQ(Vector3(0, 0, 1), w.suspensionAxis);
 }
+
+// Of a tyre and two turrets, the front turret is the first child that is a vehicle of its own.
+TEST(VehicleDef, FirstVehicleChildBecomesTheNestedDefinition) {
+  std::unique_ptr<ShadedMesh> truck = BuildVehicleBody();
+  AddText(*truck, kAttachVehicleKind, "truck");
+  std::unique_ptr<ShadedMesh> tyre = DemoContent::BuildBox(0.3f, 0.1f, 0.3f);
+  tyre->SetName("wheel=1");
+  std::unique_ptr<ShadedMesh> front = BuildVehicleBody();
+  AddText(*front, kAttachVehicleKind, "turret");
+  const ShadedMesh* frontMesh = front.get();
+  ASSERT_TRUE(HangChild(*truck, std::move(tyre), Vector3(1, 0, 0)));
+  ASSERT_TRUE(HangChild(*truck, std::move(front), Vector3(0.5f, 0, 0.6f)));
+  ASSERT_TRUE(HangChild(*truck, BuildVehicleBody(), Vector3(-0.5f, 0, 0.6f)));
+  CVehicleDef def;
+  ASSERT_TRUE(def.BuildFromVehicleMesh(std::move(truck)));
+  EXPECT_EQ("truck", def.GetKind());
+  EXPECT_EQ(1u, def.GetWheelCount());
+  const CVehicleDef* nested = def.GetNested();
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(frontMesh, nested->GetMesh());
+  EXPECT_EQ("turret", nested->GetKind());
+  EXPECT_EQ(0u, nested->GetWheelCount());
+  EXPECT_EQ(nullptr, nested->GetNested());
+}
